The Chat API dialog offers no way back to the default configuration once its fields have been changed. A user who wants the defaults again has to pick the right endpoint, empty the model and address boxes and set the request count by hand, and must know what each default is. Please offer a single action in the dialog that puts its four fields back to their defaults. It should be available only when there is something to reset. It must leave the dialog open, so that Cancel still discards the reset, and must not touch settings that the dialog does not show.

The constructor fills four fields from `current`: the endpoint box, the model, the service address and the requests at a time. After that, the only buttons are OK and Cancel. Cancel goes back to what was stored when the dialog opened, which is not the same as the defaults. If the stored settings are themselves the ones a user wants to abandon, the dialog gives no help.

The defaults are also not obvious from the form. An empty model box and an empty address box mean the default, and the greyed placeholder texts hint at that only once a box is empty. The default endpoint and the default count of 1 are not marked anywhere. A default-constructed `ExtraSettings` already holds all four, so the form can take them from there instead of repeating them.

I want a standard `RestoreDefaults` button in the existing `QDialogButtonBox`. Qt gives that button the reset role, so a click emits neither `accepted` nor `rejected`. The two existing connections therefore keep their meaning, and the dialog stays open after a reset. The platform also decides where the button goes and what it is called, which suits a form that already leaves that to the button box.

The main risk is resetting too much. `ExtraSettings` also carries the publishing account, the schedule, the disclosure text and other values that this dialog does not show. Program code opens the dialog with the full `preferences.extra_settings()`, so a result built from a fresh `ExtraSettings` would wipe all of those. I therefore add a small helper, `with_default_api`, which takes a full copy of the settings and overwrites just `api_endpoint`, `api_model`, `api_address` and `requests_at_a_time`.

The reset has to write the same four widgets that the constructor writes today. At present that filling is spread over the `QLineEdit` constructor arguments, `setCurrentIndex` and `setValue`. A second copy would repeat the `1 : 0` choice that ties an endpoint to its position in the box, and the two copies could drift apart. I move the filling into one lambda, `show_fields`, which runs once with `current` when the dialog is built and again with the defaults on a reset. A private member function would be the more usual form, but it needs a declaration in the class, and a lambda in the constructor reaches the same members without changing the interface.

The initial filling must give the same result as before. `show_fields(current)` runs after all four widgets exist and after the spin box has its range, and the clamp on the count moves along with it. It also runs before any signal is connected, so the comment about the first placeholder needing a direct call to `show_default_model()` remains true.

The button should be disabled when it would do nothing. The `update_restore` lambda takes `settings()` and compares it with `with_default_api` of the same value. Both sides share every setting the dialog does not show, so a difference can come only from the four fields. `ExtraSettings` has a defaulted `operator==`, so `!=` is available without writing a comparison here. Going through `settings()` also means that the button judges the value the caller would receive; since that function probably trims the text boxes, a box holding only spaces counts as empty.

Take a dialog opened with `ApiEndpoint::ChatCompletions`, the model "my-model", an empty address and a count of 4. Today the box opens at index 1, and getting back to the defaults takes three separate actions. With the button, the dialog opens the same way and the button is enabled. One click moves the box to index 0, empties the model and sets the count to 1, after which the button is disabled. `settings()` then gives `Completions`, two empty strings and 1, with every other setting as it was passed in.

A second case is a stored count of 0 with the other three fields at their defaults. The clamp shows it as 1, both now and after the change. The button is then disabled, because the value in the form already is the default. That is right for the user: the number on the screen is 1, and a click would not alter it.

The order of signals during a reset deserves a check. Moving the endpoint box from index 1 to 0 emits `currentIndexChanged`, so the model placeholder follows the endpoint through the existing call. If the index is already 0, nothing is emitted, and nothing needs updating. Each field that changes also calls `update_restore`, so the button may be evaluated up to four times in one reset. That costs a few copies of a small struct, and the last evaluation sees the final state, so I see no reason to block signals.

Keyboard focus needs one extra line. The button disables itself during its own click, and Qt then passes the focus to the next widget in the tab order, which may be another button of the box. Someone who presses Space twice could then close the dialog by accident. I move the focus to the endpoint box before refilling the form, so the user lands on the first field of the form that has just changed.

Tests should find the button by its object name, `RestoreApiDefaults`, in line with how the other widgets are named. One case should open the dialog with unusual values in all four fields and in a few unrelated settings, click, and compare `settings()` with a copy in which just the four are at their defaults. Another should check that the button is disabled for default settings, enabled after a model is typed, and disabled again after a click. A third should check that the click leaves the dialog result undecided. The existing expectation that `settings()` equals `current` before any user input also covers the moved filling.

@@ -1,7 +1,8 @@
 /*
  * A modal-style form over a copy of the settings. The constructor fills the fields from that copy,
  * accepting checks the address before the dialog closes, and the caller then reads the result from
- * settings(). Nothing is saved here. The endpoint box and the endpoint array share one order,
+ * settings(). Nothing is saved here. Restore Defaults only refills the form, so Cancel still drops
+ * what it did. The endpoint box and the endpoint array share one order,
  * which ties the chosen index to its value.
  */
 #include "gui/chat_api_dialog.h"
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,6 +25,18 @@
 // The position here is the index in the endpoint box; a change of order or length must be carried
 // into the constructor's 1 : 0 choice and the clamps to 0..1.
 constexpr ApiEndpoint Endpoints[] = {ApiEndpoint::Completions, ApiEndpoint::ChatCompletions};
+
+// `settings` with the four fields of this dialog at their defaults. Every other setting keeps its
+// value, since the dialog does not show it and the user could not see it change.
+ExtraSettings with_default_api(ExtraSettings settings)
+{
+    const ExtraSettings defaults{};
+    settings.api_endpoint = defaults.api_endpoint;
+    settings.api_model = defaults.api_model;
+    settings.api_address = defaults.api_address;
+    settings.requests_at_a_time = defaults.requests_at_a_time;
+    return settings;
+}
 
 // Only a web address may become the service address: anything else would send the API key elsewhere.
 bool web_address(const QString& address)
@@ -50,18 +64,25 @@
     for (const ApiEndpoint endpoint : Endpoints) {
         m_endpoint->addItem(endpoint_caption(endpoint));
     }
-    m_endpoint->setCurrentIndex(current.api_endpoint == ApiEndpoint::ChatCompletions ? 1 : 0);
 
-    m_model = new QLineEdit(QString::fromStdString(current.api_model), this);
+    m_model = new QLineEdit(this);
     m_model->setObjectName(QStringLiteral("ApiModel"));
-    m_address = new QLineEdit(QString::fromStdString(current.api_address), this);
+    m_address = new QLineEdit(this);
     m_address->setObjectName(QStringLiteral("ApiAddress"));
     m_address->setPlaceholderText(default_address);
     m_requests = new QSpinBox(this);
     m_requests->setObjectName(QStringLiteral("RequestsAtATime"));
     m_requests->setRange(1, ExtraSettings::MaxRequestsAtATime);
-    // A stored count outside the range is pulled to the nearest limit, so 0 shows as 1.
-    m_requests->setValue(std::clamp(current.requests_at_a_time, 1, ExtraSettings::MaxRequestsAtATime));
+
+    // The one place that writes the fields: for the opening of the dialog and for Restore Defaults.
+    const auto show_fields = [this](const ExtraSettings& shown) {
+        m_endpoint->setCurrentIndex(shown.api_endpoint == ApiEndpoint::ChatCompletions ? 1 : 0);
+        m_model->setText(QString::fromStdString(shown.api_model));
+        m_address->setText(QString::fromStdString(shown.api_address));
+        // A stored count outside the range is pulled to the nearest limit, so 0 shows as 1.
+        m_requests->setValue(std::clamp(shown.requests_at_a_time, 1, ExtraSettings::MaxRequestsAtATime));
+    };
+    show_fields(current);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Endpoint:"), m_endpoint);
@@ -69,7 +90,12 @@
     form->addRow(QStringLiteral("Service address:"), m_address);
     form->addRow(QStringLiteral("Requests at a time:"), m_requests);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // This button has the reset role: a click neither accepts nor rejects, so the dialog stays open.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreApiDefaults"));
+    restore->setToolTip(QStringLiteral("Resets the fields of this dialog. Cancel still discards the reset."));
     // accept() is virtual, so this connection reaches the override below and its address check.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -78,10 +104,28 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    connect(m_endpoint, &QComboBox::currentIndexChanged, this, [this] { show_default_model(); });
-    // The index was set before the signal was connected, so the first placeholder needs this
-    // direct call.
+    // Compares what settings() gives, so a box that holds only spaces counts as empty.
+    const auto update_restore = [this, restore] {
+        const ExtraSettings chosen = settings();
+        restore->setEnabled(chosen != with_default_api(chosen));
+    };
+    connect(m_endpoint, &QComboBox::currentIndexChanged, this, [this, update_restore] {
+        show_default_model();
+        update_restore();
+    });
+    connect(m_model, &QLineEdit::textChanged, this, update_restore);
+    connect(m_address, &QLineEdit::textChanged, this, update_restore);
+    connect(m_requests, &QSpinBox::valueChanged, this, update_restore);
+    connect(restore, &QPushButton::clicked, this, [this, show_fields] {
+        // The refill disables the clicked button, which would pass the focus to the next widget,
+        // perhaps Cancel; the first field is the safer place.
+        m_endpoint->setFocus();
+        show_fields(with_default_api(settings()));
+    });
+    // The fields were filled before the signals were connected, so the first placeholder and the
+    // first state of the button need these direct calls.
     show_default_model();
+    update_restore();
 }
 
 void ChatApiDialog::show_default_model()
